The checks that the host listens only on 127.0.0.1 go by port number across the whole machine. If an unrelated program listens on the same port at another address, IPv4 or IPv6, the test fails and blames the host. If the host itself listened on some further port, nothing would notice. The verdict should depend on the host's own TCP sockets alone, whatever their port, and a neighbour on the same port must not disturb it. Please cover a port the host chose itself and a host with page connections open as well as a given port.

The present check reads the kernel's TCP tables through `listening_on(table, port)`. That function keeps each row whose state is `0A` and whose local port equals `port`, and it returns the addresses. The test then expects exactly `0100007F` from `/proc/net/tcp` and nothing from `/proc/net/tcp6`. The tables cover every process in the network namespace, and no part of the filter asks whose socket a row describes.

This makes the check wrong in two directions. It can fail because of a program that has nothing to do with the host, since a port number may be used at several addresses at once. It can also pass when it should not, because a row with a different port is dropped even if the host itself opened that socket. The test's name says the host listens on the given port of the loopback address only, and the second half of that claim is not really checked.

Take a host on 127.0.0.1 port 40123, which the table writes as `0100007F:9CBB`. Suppose another program listens on the IPv6 loopback address with the same port. Today `listening_on("/proc/net/tcp6", 40123)` returns that program's address, so the expectation of an empty vector fails although the host did nothing wrong. Once rows are matched to the host, that row is ignored and the result is empty.

Now suppose the host also listened on `00000000:9CBC`, that is, on all IPv4 addresses at port 40124. Today the row is skipped because 40124 is not 40123, and the test passes. If I collect all the host's listeners with their ports, the result holds two pairs, `("0100007F", 40123)` and `("00000000", 40124)`, and the comparison with the single expected pair fails, as it should.

The link between a row and a process is the socket's inode. Each entry in `/proc/<pid>/fd` that is a socket reads as `socket:[number]`, and the same number stands in the tenth column of the TCP tables. So I collect the inodes from the host's descriptor folder in `socket_inodes_of`, and `listeners_of` reads the row as far as the inode column and keeps the listening rows whose inode the host holds. Both tables use the same column order, so one parser still serves IPv4 and IPv6.

I considered keeping the port filter and simply trying another port when a foreign row appears. That would only hide the false failure some of the time: a neighbour can begin listening after the host has started, and the retry would need to tell a foreign row from the host's own, which is the very question at issue. It would also leave the missed second port as it is. Matching by inode settles both, so the port moves from the filter into the result.

Probing from outside, by connecting to other addresses of the machine, is weaker still. It would need a list of addresses to try, and a successful connection would not show which process answered. The kernel's tables are already the source this test trusts, so I stay with them and read one more fact from each row.

A descriptor may close between listing the folder and reading its link. `read_symlink` with an `error_code` gives an empty path in that case, which does not match the `socket:[...]` pattern, so the descriptor is passed over without an exception. This is harmless here, because a listening socket that is open throughout is found every time. If the host has died altogether, opening its descriptor folder throws or the set of inodes is empty. Either way the test fails, which is the right outcome.

Accepted connections are sockets of the host too, so their inodes land in the same set. They do not end up among the listeners, because the state test for `0A` stays. That is worth checking in practice, and the test that examines the host's descriptors is a good place: by then the database is open, and its closing comment counts an event stream, a kept-alive connection and the call's own among the sockets. One call there confirms that exactly one socket still listens.

The expectation is needed in three tests, so it goes into one helper, `expect_one_loopback_listener`, which compares both tables with what is allowed: the single pair of `0100007F` and the port in the IPv4 table, and no pair in the IPv6 one. The explanation of `0100007F` as 127.0.0.1 in the table's byte order moves there with the value. A machine without IPv6 may have no `/proc/net/tcp6`; the stream then yields no rows and the empty expectation still holds, just as it does today.

The false failure should be pinned deterministically instead of waiting for an unlucky neighbour. I start a host without a port option, then have the test process itself bind and listen on 127.0.0.2 at the host's port, and run the check. Under the port filter the IPv4 table would give both `0100007F` and `0200007F` and the comparison would fail; matched by inode, only the host's row remains. Binding 127.0.0.2 beside 127.0.0.1 is allowed on Linux, where the whole 127.0.0.0/8 range is local, and the `/proc` reads already tie this check to Linux. It would be refused if the host held the wildcard address, so the bind is itself a small confirmation.

That same test also covers a port the host picks itself, whereas the existing check looks at a port passed with `--port`. The existing test keeps its attempts and its check of the ready line and gives the helper `serve.pid()` with the port. The summary at the top should mention the listening address too, since three tests now look at it.

@@ -1,5 +1,6 @@
 // vosterly-serve as a whole program: its one ready line, a fresh token per start, its port
-// option, a start-up that makes nothing in the home folder but the database it locks, still
+// option, the one address it listens on, a start-up that makes nothing in the home folder but
+// the database it locks, still
 // empty, one host per library, and the tools it runs, which get the environment it was given and none of its
 // descriptors.
 #include <gtest/gtest.h>
@@ -169,22 +170,47 @@
     return ntohs(address.sin_port);
 }
 
-// The listening sockets of the kernel's table (/proc/net/tcp or tcp6) on `port`, as the
-// addresses they listen on, in the table's own hexadecimal form.
-std::vector<std::string> listening_on(const std::string& table, int port) {
+// The sockets process `pid` holds, as the inode numbers the kernel's tables know them by.
+std::set<std::string> socket_inodes_of(pid_t pid) {
+    static const std::regex socket_link(R"(^socket:\[(\d+)\]$)");
+    std::set<std::string> inodes;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code error;  // a descriptor may close meanwhile; its link then reads as empty
+        const std::string target = fs::read_symlink(entry.path(), error).string();
+        std::smatch m;
+        if (std::regex_match(target, m, socket_link)) inodes.insert(m[1].str());
+    }
+    return inodes;
+}
+
+// Addresses, in the hexadecimal form of the kernel's tables, each with its port.
+using Listeners = std::vector<std::pair<std::string, int>>;
+
+// Where process `pid` listens, by the kernel's table (/proc/net/tcp or tcp6). The table holds the
+// sockets of every program on the machine; only those of `pid` are answered, whatever their port.
+Listeners listeners_of(pid_t pid, const std::string& table) {
+    const std::set<std::string> own = socket_inodes_of(pid);
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the column names
-    std::vector<std::string> addresses;
+    Listeners listeners;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
         const auto colon = local.rfind(':');
         if (colon == std::string::npos || state != "0A") continue;  // 0A: listening
-        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) addresses.push_back(local.substr(0, colon));
-    }
-    return addresses;
+        if (!own.contains(inode)) continue;
+        listeners.emplace_back(local.substr(0, colon), std::stoi(local.substr(colon + 1), nullptr, 16));
+    }
+    return listeners;
+}
+
+// Process `pid` listens on `port` of 127.0.0.1 (0100007F, in the byte order of the table) and
+// nowhere else.
+void expect_one_loopback_listener(pid_t pid, int port) {
+    EXPECT_EQ(listeners_of(pid, "/proc/net/tcp"), (Listeners{{"0100007F", port}}));
+    EXPECT_EQ(listeners_of(pid, "/proc/net/tcp6"), Listeners{});
 }
 
 TEST(ServeProgram, ListensOnTheGivenPortOfTheLoopbackAddressOnly) {
@@ -203,10 +229,9 @@
         EXPECT_TRUE(line->starts_with("Vosterly is at http://127.0.0.1:" + std::to_string(tried) + "/index.html#token="))
             << *line;
         port = tried;
-        // Bound to 127.0.0.1 alone (0100007F, in the byte order of the table): another address of
-        // this machine does not answer, nor does any IPv6 one.
-        EXPECT_EQ(listening_on("/proc/net/tcp", port), std::vector<std::string>{"0100007F"});
-        EXPECT_EQ(listening_on("/proc/net/tcp6", port), std::vector<std::string>{});
+        // Bound to 127.0.0.1 alone: the host answers at no other address of this machine, at no
+        // IPv6 one, and on no other port.
+        expect_one_loopback_listener(serve.pid(), port);
     }
     ASSERT_NE(port, 0) << "no free port could be bound";
 }
@@ -220,6 +245,23 @@
     EXPECT_EQ(second.wait_exit(20s), 101);
     EXPECT_NE(second.error_text().find("running the application failed"), std::string::npos)
         << second.error_text();
+}
+
+// A port of the host's own choice is on the loopback address only too, and another program's
+// socket on the same port (here this test's, on 127.0.0.2) is not taken for one of the host's.
+TEST(ServeProgram, ListensNowhereElseOnAPortItChoseBesideAnotherProgramsSocket) {
+    TempHome home;
+    Started serve = start_serve(home.path());
+    ASSERT_NE(serve.port, 0);
+    const int neighbour = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(serve.port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    ASSERT_EQ(bind(neighbour, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(neighbour, 1), 0);
+    expect_one_loopback_listener(serve.process->pid(), serve.port);
+    close(neighbour);
 }
 
 TEST(ServeProgram, ASecondHostOnOneLibraryStopsBeforeTheDatabaseAndAKilledOnesLockBlocksNothing) {
@@ -487,6 +529,8 @@
     TempHome home;
     start({{"HOME", home.path().string()}});
     ASSERT_TRUE(call("get_tags", "{}").contains("ok"));  // the database is open too
+    // The connections it accepted are sockets of its own, but only one socket listens.
+    expect_one_loopback_listener(serve->pid(), port);
     const fs::path fds = "/proc/" + std::to_string(serve->pid()) + "/fd";
     int sockets = 0;
     for (const auto& entry : fs::directory_iterator(fds)) {
